Forms with Position poScreenCenter or poMainFormCenter can open where the user cannot reach them. Centring ignores where the primary screen lies on the desktop, lets an oversized form or one centred over a main form near an edge leave the work area, and yields negative coordinates without a screen. A centred form should open on the work area with its top-left corner inside, using the primary screen if the main form is on no screen. With no screen it should stay put and be placed at a later show. Showing a centred form whose screen has gone should centre it again; designed forms are exempt.

Place handles the two centring positions with sw and sh, the width and height of the primary screen's geometry. For poScreenCenter it calls SetBounds with (sw - Width()) / 2 and (sh - Height()) / 2. For poMainFormCenter it does the same arithmetic relative to the main form's outer rectangle, and it falls back to the screen formula when there is no other visible main form. Nothing in these lines looks at the screen's x and y, or checks whether the result lies on a screen.

The first consequence concerns desktops with several screens. The origin of the desktop's coordinates need not be the origin of the primary screen. Suppose a 1280 pixel wide screen stands to the left of a 1920 by 1080 primary screen, so that the primary geometry starts at x = 1280. A 320 by 240 form gets Left 800 and Top 420 today. It then covers columns 800 to 1119, which belong to the left screen. The correct Left is 1280 + 800, that is 2080, with Top still 420.

The second consequence concerns size. A 1200 by 1100 form on a 1024 by 768 primary screen, with a 1920 by 1200 screen to its right and their tops level, gets Left -88 and Top -166 today, so its title bar is above the visible area and the user cannot drag it. With a work area equal to the screen, it should open at (0, 0). The right and bottom edges still overhang, but the corner with the title is reachable.

The third consequence concerns the main form. If the main form is 200 by 150 at (1700, 900) on a 1920 by 1080 screen, a 400 by 300 dialog is placed at (1600, 825). It then ends at x = 2000 and y = 1125, beyond both edges. Kept on the work area, it should go to (1520, 780). Dialogs often have their buttons at the bottom right, so this overhang matters in practice.

I put the arithmetic into a pure helper, CentredPlace, which takes the size, the rectangle to centre over and the work area. Each axis goes through CentredStart. It computes the centred start, limits it so that the end comes inside the area, and then limits it so that the start does not pass the area's start. The order matters: when the form is larger than the area, the two limits conflict, and the start has to win because that is where the title is.

MoveOntoArea already moves a rectangle inside at the right and bottom, so I consider reusing it. However, it leaves a window alone when it protrudes only at the left or top, and that is a case I need. Widening it is wrong, because the design surface uses it too and its declared contract covers only the right and bottom. A separate small function leaves that caller alone.

The form is still centred over the full geometry of the primary screen, not over its work area. Centring over the work area would shift every centred form by half a panel's height, which nobody needs. The work area only serves as the limit. A form that already fits there, on a primary screen at the origin, gets the same coordinates as today. The integer division also keeps its form, so rounding does not change.

For poMainFormCenter I need the screen whose work area limits the dialog. I choose the screen that shows the largest part of the main form. Taking the screen under its top-left corner would be simpler, but a main form dragged slightly over a boundary would then pull its dialogs onto the wrong screen. The overlap is computed in qint64, because stored coordinates span 16 bits and the product of two such lengths can exceed an int. If the main form lies on no screen at all, centring over it would hide the dialog as well, so the primary screen is used instead.

Without any screen, sw and sh are 0, and a 320 by 240 form is moved to (-160, -120) today. There is nothing to centre on in that situation, so the form should keep its position. In addition, SetVisible sets FPlaced to true before it calls Place, so the position would never be applied later. I therefore set FPlaced only when a primary screen exists. The remaining positions go through Place again in that case, which for the default ones just clears WA_Moved once more and is harmless.

Another gap appears after the first show. FPlaced stays true, so a centred form that is hidden while its screen is unplugged returns to its old coordinates, which may no longer be on any screen. LostItsScreen detects this, and SetVisible then calls Place again. A form that still shows even partly on some screen is left where the user put it, because re-centring it on every show would discard the user's choice.

I limit this recovery to the two centring positions. A program may place a poDesigned form itself, possibly outside the screens on purpose, and overriding that would break a legitimate use. Forms being designed are excluded too, since the designing branch in SetVisible deliberately avoids placing them, and Show must respect the same rule. An empty rectangle overlaps nothing, so it does not count as a lost screen either.

Show needs its own check, because a form that is already visible probably gets no placement from SetVisible. I do it after the minimised state is cleared and only when FWindowState is wsNormal. Moving a maximised window could interfere with its maximised state, and the window manager is the better judge of where such a window goes. When SetVisible has just re-centred the form, the check finds it on a screen and does nothing.

The header stays as it is, so Place keeps its void result and the helpers are free functions in anonymous namespaces. They need only public members of the form: Position, BoundsRect, Width, Height, HasState and SetBounds. I also include the algorithm header, since the new code relies on std::min and std::max. The sw and sh variables have no remaining use in Place and go away with the old formulas.

Tests should pin down the plain cases first: a form that fits is centred exactly as before, on the screen and over the main form. Then a form larger than the screen should have its top-left corner at the work area's corner, and a dialog over a main form near the bottom right should end inside the area. For recovery, a poScreenCenter form that is hidden, moved beyond all screens and shown again should come back, while a poDesigned form treated the same way should keep its coordinates. A primary screen away from the origin needs a platform configured with two screens, so whether the test setup allows that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -84,6 +85,23 @@
   if (Window.Bottom > Area.Bottom) by.Y = std::max(Area.Top - Window.Top, Area.Bottom - Window.Bottom);
   return by;
 }
+
+namespace {
+// One axis of CentredPlace: where a window of Length starts in the middle of
+// the span from Start to End. It ends inside the area, but its start never
+// passes the area's (a window larger than the area has room for).
+int CentredStart(int Length, int Start, int End, int AreaStart, int AreaEnd) {
+  const int centred = Start + (End - Start - Length) / 2;
+  return std::max(AreaStart, std::min(centred, AreaEnd - Length));
+}
+
+// The top-left corner of a window of outer size Size centred over Over and
+// kept on Area, so that its title can always be reached.
+TPoint CentredPlace(TPoint Size, const TRect& Over, const TRect& Area) {
+  return {CentredStart(Size.X, Over.Left, Over.Right, Area.Left, Area.Right),
+          CentredStart(Size.Y, Over.Top, Over.Bottom, Area.Top, Area.Bottom)};
+}
+}  // namespace
 
 // ---- TForm ----
 
@@ -181,6 +199,41 @@
 }
 
 namespace {
+TRect ToRect(const QRect& R) { return Bounds(R.x(), R.y(), R.width(), R.height()); }
+
+// The screen that shows the largest part of Outer; nullptr when none shows any of it.
+const QScreen* ScreenShowing(const TRect& Outer) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const TRect part = Intersect(Outer, ToRect(s->geometry()));
+    // Two 16-bit lengths: their product may not fit an int.
+    const qint64 shown = static_cast<qint64>(part.Width()) * part.Height();
+    if (shown > most) {
+      most = shown;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// Centres Form's outer frame over Over, kept on Screen's work area.
+void CentreForm(TForm& Form, const TRect& Over, const QScreen& Screen) {
+  const TPoint at = CentredPlace({Form.Width(), Form.Height()}, Over, ToRect(Screen.availableGeometry()));
+  Form.SetBounds(at.X, at.Y, Form.Width(), Form.Height());
+}
+
+// Whether a form centred by its Position lies on no screen any more (the one
+// it was on has gone). A form the program places itself may lie anywhere,
+// and the place of a form being designed is its page's.
+bool LostItsScreen(const TForm& Form) {
+  if (Form.HasState(csDesigning)) return false;
+  if (Form.Position() != poScreenCenter && Form.Position() != poMainFormCenter) return false;
+  const TRect outer = Form.BoundsRect();
+  return !IsEmpty(outer) && !ScreenShowing(outer);
+}
+
 // The whole desktop, in the forms' pixels; 0 x 0 without a screen.
 TPoint DesktopSize() {
   const QScreen* primary = QGuiApplication::primaryScreen();
@@ -285,8 +338,9 @@
     ActivateWindow(w);
     w->Sync();
   } else if (Value) {
-    if (!FPlaced) {
-      FPlaced = true;
+    if (!FPlaced || LostItsScreen(*this)) {
+      // Without a screen there is no place to find yet: a later show looks again.
+      FPlaced = QGuiApplication::primaryScreen() != nullptr;
       Place();
     }
     Qt::WindowStates state = w->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
@@ -319,18 +373,24 @@
     return;
   }
   const QScreen* primary = QGuiApplication::primaryScreen();
-  const int sw = primary ? primary->geometry().width() : 0, sh = primary ? primary->geometry().height() : 0;
   TForm* main = MainFormOfProgram();
   switch (FPosition) {
-    case poScreenCenter: SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height()); break;
-    case poMainFormCenter:
+    case poScreenCenter:
+      // The primary screen need not start at the desktop's origin. Without
+      // a screen the form stays where it is.
+      if (primary) CentreForm(*this, ToRect(primary->geometry()), *primary);
+      break;
+    case poMainFormCenter: {
+      // Over a main form that no screen shows, this form would not be seen either.
+      const bool overMain = main && main != this && main->Visible();
+      const QScreen* mainScreen = overMain ? ScreenShowing(main->BoundsRect()) : nullptr;
       // Outer sizes on both sides, frames included.
-      if (main && main != this && main->Visible())
-        SetBounds(main->Left() + (main->Width() - Width()) / 2, main->Top() + (main->Height() - Height()) / 2, Width(),
-                  Height());
-      else
-        SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
+      if (mainScreen)
+        CentreForm(*this, main->BoundsRect(), *mainScreen);
+      else if (primary)
+        CentreForm(*this, ToRect(primary->geometry()), *primary);
       break;
+    }
     case poDefault:
     case poDefaultPosOnly:
     case poDefaultSizeOnly:
@@ -538,6 +598,9 @@
     FWindowState = wsNormal;
     w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   }
+  // Visible all along, but on a screen that has gone: it comes back into
+  // sight. A maximised window is left to the window manager.
+  if (FWindowState == wsNormal && LostItsScreen(*this)) Place();
   BringToFront();
   ActivateWindow(w);
 }
